When two pictures differ, the failure message gives the number of differing pixels and names the topmost, leftmost one. That does not tell a harmless rounding difference from a wrong drawing, nor one misplaced widget from noise spread over the whole picture, without opening the saved files. The message should also say which rectangle the differing pixels lie in, and which of them is furthest off in colour: by how much, where, and with both colours. Existing wording should stay, and a failure without any differing pixel should read as it does today.

The loop visits the area both pictures share row by row, paints each differing pixel red in `difference` and increments `differing`. As its comment says, the pixel it names is the leftmost in the topmost differing row. Afterwards the message states how many of the `width` times `height` pixels differ. So a reader learns a count and one sample that is chosen purely by visiting order.

That sample can mislead. An antialiased edge near the top may be off by one step in a channel, while a button further down has an entirely wrong colour. The message then shows two almost equal colours and suggests a rounding problem. The count does not correct this, because it says nothing about how strong the differences are or where they are. The answer is in the saved difference picture only in part: it shows the places, but every differing pixel is the same red, whatever its distance from the expected colour.

Two facts close most of that gap, and both can be gathered in the same pass. One is the smallest rectangle around the differing pixels, which points at a widget or shows that the whole picture is affected. The other is the pixel whose colour is furthest off, with its distance, position and both colours. A distance of 1 suggests rounding, and one near 255 suggests wrong content.

For the distance I take the largest absolute difference in any one of red, green, blue and alpha. A sum over the channels would be harder to read, because 3 could mean one step in three channels or three steps in one. Comparing `qGray` values would be worse still, since two different colours can share a gray and would then appear to be no distance apart. Alpha has to count, because the loop compares whole `QRgb` values, so a pixel can differ in alpha alone. With all four channels included, any pair that fails `want == got` has a distance of at least 1.

I keep the gathered values in a small struct, `Spread`, with an `Add` that the loop calls once per differing pixel. The alternative is five more local variables next to `differing` and several more statements inside an already nested loop. The struct leaves the loop with one extra call, and `SpreadText` puts the wording together in one place. `QRect` does the rectangle arithmetic: a default one is null, and uniting a null rectangle with a 1x1 rectangle gives that 1x1 rectangle, so the first pixel needs no special case.

I am not adding a tolerance, although the distance would make one easy. These tests wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE` and rely on an exact comparison, so accepting small deviations would change what they prove. The new values only describe a failure that has already been decided.

Take a white 10x10 expected picture and an actual one in the same format that has `#fffefefe` at (2, 1) and `#ffff0000` at (5, 3). Today the message names the pixel at (2, 1), with its nearly white colour, and ends its count with `2 of the 100 pixels both have differ`. The red pixel is not mentioned. With the change, the same sentence continues with `, all within 4x3 at (2, 1), the furthest by 255 at (5, 3): #ffff0000 instead of #ffffffff`. The 255 comes from green and blue, which are 0 instead of 255.

The other case to keep in mind is a failure with no differing pixel. A white 10x8 picture against a white 12x8 one shares 80 pixels, all equal, so the count reads `0 of the 80 pixels both have differ`. A rectangle or a furthest pixel would be meaningless there, so the new text is written only when `differing` is above 0. The same condition covers an empty shared area, and the remark for pictures that differ only in format or colour space still follows the count directly.

Several pixels can be equally far off. I keep the first one visited, which means `Add` returns early when the distance is not greater than the one it holds. This matches the rule for the first differing pixel and makes the message the same on every run. If every pixel is off by the same amount, the furthest pixel is simply the first one again. That repeats its colours, but a message of constant shape is easier to scan than one that sometimes omits a part.

The existing parts of the message keep their text and order, since tests of this helper probably search for pieces of them. The addition comes after the count and before the list of saved files. The difference picture also stays as it is; drawing the rectangle into it would put marks over pixels that are equal. The comment at the top of the file has to mention the new information, and the code needs `QPoint`, `QRect` and `<cstdlib>` for `std::abs`.

A test should pin down the two-pixel example, because there the first and the furthest pixel are different ones and the rectangle is neither square nor at the origin. A second should use two equally distant pixels and expect the earlier one. A third should change alpha alone in an ARGB picture and expect a distance above 0. A last one should check that two white pictures of unequal size produce neither a rectangle nor a furthest pixel.

@@ -1,17 +1,21 @@
 /*
  * Compares two pictures and, when they differ, builds a failure message that can be understood
  * without a debugger. It counts the differing pixels in the area both pictures share, names the
- * first one, and saves the actual picture, the expected one and a difference picture as PNG files
- * in the current directory.
+ * first one and the one whose colour is furthest off, gives the rectangle they all lie in, and
+ * saves the actual picture, the expected one and a difference picture as PNG files in the current
+ * directory.
  */
 #include "image_match.h"
 
 #include <QColor>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,47 @@
 
 std::string ColorText(QRgb pixel) {
     return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// How far two colours are apart in the channel where they differ most, from 0 to 255. Alpha counts
+// as a channel, so two different colours are never 0 apart.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where the differing pixels lie and which of them is furthest off, gathered pixel by pixel.
+struct Spread {
+    // The smallest rectangle around the pixels added so far; null before the first.
+    QRect area;
+    int furthest = 0;
+    QPoint furthest_at;
+    QRgb furthest_got = 0;
+    QRgb furthest_want = 0;
+
+    void Add(const QPoint& at, QRgb got, QRgb want) {
+        area |= QRect(at, QSize(1, 1));
+        const int distance = ChannelDistance(got, want);
+        // Of several pixels equally far off, the one added first stays.
+        if (distance <= furthest) return;
+        furthest = distance;
+        furthest_at = at;
+        furthest_got = got;
+        furthest_want = want;
+    }
+};
+
+// Continues the sentence that counts the differing pixels; needs at least one of them.
+std::string SpreadText(const Spread& spread) {
+    return ", all within " + std::to_string(spread.area.width()) + "x" +
+           std::to_string(spread.area.height()) + " at " + PointText(spread.area.topLeft()) +
+           ", the furthest by " + std::to_string(spread.furthest) + " at " +
+           PointText(spread.furthest_at) + ": " + ColorText(spread.furthest_got) +
+           " instead of " + ColorText(spread.furthest_want);
 }
 
 // A name unique within the test run: the test's own, and a count for a test comparing often.
@@ -52,6 +97,7 @@
     // A 32-bit format lets setPixel take any colour, whatever the format of the expected picture.
     QImage difference = expected.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
     long long differing = 0;
+    Spread spread;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb want = expected.pixel(x, y);
@@ -64,6 +110,7 @@
                 continue;
             }
             difference.setPixel(x, y, qRgb(255, 0, 0));
+            spread.Add(QPoint(x, y), got, want);
             // Pixels are visited row by row from the top, so the one named is the leftmost in the
             // topmost differing row.
             if (differing++ == 0) {
@@ -74,6 +121,9 @@
     }
     failure << "; " << differing << " of the " << static_cast<long long>(width) * height
             << " pixels both have differ";
+    // The first pixel may be off by a mere rounding while a later one is plainly wrong, so the
+    // message also tells how bad it gets and where.
+    if (differing > 0) failure << SpreadText(spread);
     // The comparison at the top also covers the format and the colour space, so it can fail with
     // no pixel differing.
     if (differing == 0 && actual.size() == expected.size()) {
